The tests for reading the storage wire format leave out some of what the other end can send. Storage events are not tested at all. Neither are thumbnail answers, answers that carry only a result, a missing property or a byte field in a frame. The frame size and property text limits are tested just past the edge but not at it, and the listing limit is not tested from above. Please cover these cases, keeping the existing checks, so that a mistake in reading an event or a shifted limit shows up as a failing test.

The opening comment sums up the present scope: frames are lifted and unpacked, answers go to `ReadSanAnswer` as raw bodies, and pictures are damaged for `IsBmpFile`. Events are missing from that list, although the protocol sends them on the same connection as the answers. `ReadSanEvent` decodes bytes from the other end just as `ReadSanAnswer` does, so it deserves the same kind of test.

The answer checks are narrow as well. The lines around the case table use `GetProperty` and `GetListing`, and both of those carry a text. `SaveThumbnail` carries a byte field, while `Connect`, `Disconnect`, `OpenStorage` and `SetProperty` carry nothing after the `HRESULT`. If `ReadSanAnswer` put the thumbnail in the wrong place or accepted extra bytes after a bare result, these checks would still pass.

The limits have a quieter gap. A property text of `kSanMaxText + 1` bytes is refused, and so are size words of 7 and `kSanMaxFrame + 1`. Each of these sits just outside its limit. If a comparison were changed so that the limit itself was refused too, those expectations would still hold, although a legitimate message would be lost.

The property text shows this with numbers. `kSanMaxText` is 32768, so the present case sends 32769 bytes and expects false. A reader that wrongly compared with greater-or-equal would also give false there, and the test would pass. With 32768 bytes expected to succeed as well, the same faulty reader fails the test, while the documented rule, which refuses only a field over its cap, passes.

The size word gets the same treatment. The value 8 covers the kind and the serial with an empty body, and `kSanMaxFrame` is the largest claim allowed. With just the four size bytes in the buffer, neither value can produce a frame yet, so the right outcome is `SanTake::NeedMore`. This needs no 16 MiB buffer, because the verdict on the size word comes before any body arrives, as the existing refusals already rely on.

The listing is the opposite case. The present line shows that a listing may exceed the property cap, and its comment says it has a cap of its own, but nothing there shows that this cap is enforced. A listing of `kSanMaxListing + 1` bytes must be refused. That takes a string of a little over 8 MiB, which is acceptable for a single check in a unit test.

For the raw bodies I want small helpers at namespace level. The `text` lambda builds a result, a count and bytes by hand with two `insert` calls, and the "count past the end" case repeats the same joining in its own lambda. Events need two words and three texts, so copying that pattern again would hide the layout. `Join` puts parts one after another and `Field` puts a count before its bytes, and both existing builders can use them without changing the bytes they produce.

I could build the event bodies with `CSanWriter` instead, since the frame test already uses it. For events I prefer bytes built by hand. If the writer and the reader shared a mistake about the count or the byte order, a round trip would hide it, whereas `Word` states the byte order independently. The frame test remains the place where writer and reader meet.

That frame test is also the natural home for a byte field. It now carries a number, a text and an absent text. I add the bytes 00, FF and 01 through `Bytes`. A text could hold neither the zero byte nor FF, so a reader that treated the field as text would refuse it. The existing `AtEnd` check then also covers the end of that field, and the loop over proper prefixes covers the longer frame without any change.

The thumbnail answer uses a real picture from `Bmp(4, 3, 24)` rather than arbitrary bytes. `ReadSanAnswer` may well leave the file's format to `IsBmpFile`, but the operation carries a picture file, and a valid one keeps the test independent of where that check happens. The bytes that come back must equal the picture exactly.

For the operations with a bare result I send 0x80004005, a failing `HRESULT`. The body is still a whole answer, so reading it succeeds and `answer.result` holds the same bits as a signed value. This separates a failed operation from an unreadable answer. A second body of two zero words must be refused, because nothing may follow the result for these four operations. A missing property is a similar distinction: the all-ones count gives a valid answer whose text is absent.

The sample event has kind 3, object kind 2 and the texts "Clip01", "Bin1\Clip01" and a single accented letter. The two kinds differ and so do the texts, so swapped fields would show. The accented letter is two bytes in UTF-8 but one UTF-16 unit, which proves that the count is in bytes and that the text is converted. Today nothing would notice if the two kinds were exchanged, whereas the new expectations of 3 and 2 would fail.

Refusals matter for events too. That body is 39 bytes long, and each shorter prefix, from empty to 38 bytes, lacks part of a required field, so the test expects false for every one. The second text, which is the server path, is then replaced in turn by invalid UTF-8, by a text with a zero byte and by one that is a byte over `kSanMaxText`. These are the rules that the header sets for texts from the other end.

I leave two event questions open on purpose. The header does not say what an absent text in an event becomes, nor what happens to bytes after the third text, so a test would be guessing at the contract. I also do not assert what a refused event leaves in the `CSanEvent`, for the same reason. Finally, the opening comment has to mention events and the undamaged picture, otherwise it would misdescribe the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading side of the storage wire format against bytes built by hand or by the writer.
  * Frames go from CSanWriter through MakeSanFrame into a growing buffer, from which TakeSanFrame
- * lifts them and CSanReader unpacks the body. Answers skip the framing and go straight to
- * ReadSanAnswer as raw bodies. Pictures come from MakeBmpFile and are then damaged byte by byte
- * for IsBmpFile.
+ * lifts them and CSanReader unpacks the body. Answers and events skip the framing and go straight
+ * to ReadSanAnswer and ReadSanEvent as raw bodies. Pictures come from MakeBmpFile; one is sent
+ * whole as a thumbnail, others are damaged byte by byte for IsBmpFile.
  */
 #include "makerlibs/q7storage/SanWire.h"
 
@@ -20,12 +20,30 @@
         static_cast<BYTE>(value >> 24) };
 }
 
+// The parts of a body, one after another.
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts)
+{
+    std::vector<BYTE> whole;
+    for (const auto& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A text as it stands in a body: the byte count, then the bytes.
+std::vector<BYTE> Field(std::string_view bytes)
+{
+    return Join({ Word(static_cast<DWORD>(bytes.size())), std::vector<BYTE>(bytes.begin(), bytes.end()) });
+}
+
 std::vector<BYTE> Bmp(LONG width, LONG height, WORD bits) { return MakeBmpFile(width, height, bits); }
 
 TEST(SanWire, FramesArriveWholeFromPieces)
 {
     CSanWriter body;
-    body.Int(-7).Text("Bin1\\Clip01").Text(std::nullopt);
+    // A byte field may hold what a text may not: a zero byte and one that is never UTF-8.
+    const std::vector<BYTE> raw { 0x00, 0xFF, 0x01 };
+    body.Int(-7).Text("Bin1\\Clip01").Text(std::nullopt).Bytes(raw);
     const std::vector<BYTE> bytes = MakeSanFrame(5, 42, body.Body());
     std::vector<BYTE> buffer;
     CSanFrame frame;
@@ -46,7 +64,10 @@
     CSanReader reader(frame.body);
     LONG value = 0;
     std::optional<std::u16string> path, none;
+    std::vector<BYTE> rawBack;
     EXPECT_TRUE(reader.Int(value) && reader.WideText(path) && reader.WideText(none));
+    EXPECT_TRUE(reader.Bytes(rawBack, raw.size()));
+    EXPECT_EQ(rawBack, raw);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(value, -7);
     EXPECT_EQ(path, u"Bin1\\Clip01");
@@ -62,19 +83,19 @@
         CSanFrame frame;
         EXPECT_EQ(TakeSanFrame(buffer, frame), SanTake::Invalid) << size;
     }
+    // The caps themselves are allowed: 8 is the kind and the serial with an empty body.
+    for (const DWORD size : { DWORD { 8 }, DWORD(kSanMaxFrame) }) {
+        std::vector<BYTE> buffer = Word(size);
+        CSanFrame frame;
+        EXPECT_EQ(TakeSanFrame(buffer, frame), SanTake::NeedMore) << size;
+    }
 }
 
 TEST(SanWire, AnswersThatDoNotReadAreRefused)
 {
     // Builds a body of a zero result, a byte count and the bytes, so "x" gives 4 + 4 + 1 = 9
     // bytes.
-    const auto text = [](std::string_view bytes) {
-        std::vector<BYTE> body = Word(0);
-        const std::vector<BYTE> count = Word(static_cast<DWORD>(bytes.size()));
-        body.insert(body.end(), count.begin(), count.end());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        return body;
-    };
+    const auto text = [](std::string_view bytes) { return Join({ Word(0), Field(bytes) }); };
     CSanAnswer answer;
     EXPECT_TRUE(ReadSanAnswer(SanOp::GetProperty, text("Keywords: news"), answer));
     EXPECT_EQ(answer.text, u"Keywords: news");
@@ -88,7 +109,7 @@
         { "a zero byte", text(std::string_view("a\0b", 3)) },
         { "over the text cap", text(std::string(kSanMaxText + 1, 'x')) },
         { "trailing bytes", [&] { auto b = text("x"); b.push_back(0); return b; }() },
-        { "count past the end", [] { auto b = Word(0); auto c = Word(100); b.insert(b.end(), c.begin(), c.end()); return b; }() },
+        { "count past the end", Join({ Word(0), Word(100) }) },
     };
     // The same answer object is reused after the successful read above, so an empty text here
     // shows that a refused body also clears what an earlier one left.
@@ -98,6 +119,52 @@
     }
     // A listing may be longer than a property, up to its own cap.
     EXPECT_TRUE(ReadSanAnswer(SanOp::GetListing, text(std::string(kSanMaxText + 1, 'x')), answer));
+    EXPECT_FALSE(ReadSanAnswer(SanOp::GetListing, text(std::string(kSanMaxListing + 1, 'x')), answer));
+    // A property may be as long as its cap.
+    EXPECT_TRUE(ReadSanAnswer(SanOp::GetProperty, text(std::string(kSanMaxText, 'x')), answer));
+}
+
+TEST(SanWire, AnswersCarryWhatTheirOperationGives)
+{
+    CSanAnswer missing, saved;
+    // The all-ones count stands for a missing property, which is a valid answer without a text.
+    EXPECT_TRUE(ReadSanAnswer(SanOp::GetProperty, Join({ Word(0), Word(0xFFFFFFFFu) }), missing));
+    EXPECT_FALSE(missing.text.has_value());
+    const std::vector<BYTE> picture = Bmp(4, 3, 24);
+    const std::vector<BYTE> count = Word(static_cast<DWORD>(picture.size()));
+    EXPECT_TRUE(ReadSanAnswer(SanOp::SaveThumbnail, Join({ Word(0), count, picture }), saved));
+    EXPECT_EQ(saved.bytes, picture);
+    // The other operations answer with the result alone, so a word after it is refused.
+    for (const SanOp op : { SanOp::Connect, SanOp::Disconnect, SanOp::OpenStorage, SanOp::SetProperty }) {
+        CSanAnswer answer;
+        EXPECT_TRUE(ReadSanAnswer(op, Word(0x80004005u), answer)) << static_cast<DWORD>(op);
+        EXPECT_EQ(answer.result, static_cast<HRESULT>(0x80004005u)) << static_cast<DWORD>(op);
+        EXPECT_FALSE(ReadSanAnswer(op, Join({ Word(0), Word(0) }), answer)) << static_cast<DWORD>(op);
+    }
+}
+
+TEST(SanWire, EventsAreReadInOrderAndWhole)
+{
+    const auto body = [](std::string_view path) {
+        return Join({ Word(3), Word(2), Field("Clip01"), Field(path), Field("\xC3\xA9") });
+    };
+    const std::vector<BYTE> whole = body("Bin1\\Clip01");
+    CSanEvent event;
+    ASSERT_TRUE(ReadSanEvent(whole, event));
+    EXPECT_EQ(event.eventKind, 3);
+    EXPECT_EQ(event.objectKind, 2);
+    EXPECT_EQ(event.texts[0], u"Clip01");
+    EXPECT_EQ(event.texts[1], u"Bin1\\Clip01");
+    EXPECT_EQ(event.texts[2], u"\u00E9");
+    // Every proper prefix lacks a part of some field.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadSanEvent(std::span<const BYTE>(whole).first(size), event)) << size;
+    }
+    // Invalid UTF-8, a zero byte, and a text over the cap.
+    for (const std::string& path :
+        { std::string("\xC0\xAF"), std::string("a\0b", 3), std::string(kSanMaxText + 1, 'x') }) {
+        EXPECT_FALSE(ReadSanEvent(body(path), event)) << path.size();
+    }
 }
 
 TEST(SanWire, BmpFilesAreCheckedAgainstTheirHeaders)
